When a benchmark's child run produces no measurement, the parent often hides the reason or gives a wrong one. kindWerte() returns an empty list without a word, whether the child could not be started, ran past its limit, crashed or ended without its line. kindMassEtwas() claims the control window did not appear even when it did and the measurement merely stayed unfinished. kindBegleiten() keeps waiting, past its time limit, for a child that could not be started. Each of these cases should end promptly with its true reason, while return values and successful runs stay as they are.

The three functions share one weakness: they treat different failures of a child run as the same failure. In kindWerte(), the timeout branch and the missing mark both return an empty list and print nothing. Whoever runs the benchmark then cannot tell a limit that is too short from a program that crashes on startup. bench_vollpruefung.cpp, for example, gets its figures from this function, and an empty list gives it nothing to explain the failure with.

The branch under waitForFinished(grenzeMs) mixes two cases. QProcess returns false from that call both when the time runs out and when the process could not be started, so a timeout message alone would sometimes be wrong. QProcess::error() separates them, because it is FailedToStart only in the second case. I read it before kill() and the second waitForFinished(), since the later wait can set the error again. I prefer this to a separate waitForStarted() here, because the single wait keeps covering both start and run within grenzeMs, as it does now.

If the child ended but the mark is absent, exitStatus() tells a crash from a normal end. For a normal end I print the exit code and the mark that was looked for. With the mark "X:" and a child that prints only "log" and exits with 3, the present code returns an empty list silently. The new code returns the same empty list and says "Keine Werte: das Programm endete mit Code 3 ohne die Zeile "X:"". A child that crashes after printing its line still delivers its values, because the exit status is only looked at when the mark is missing.

These messages go to stderr, not stdout. kindWerte() returns figures that its caller probably prints to stdout, and a reason in the middle of them would disturb anyone reading or parsing that output. kindMassEtwas() and kindBegleiten() report through std::printf already or belong to the report itself, so they stay with stdout.

kindMassEtwas() is wrong rather than silent. It succeeds only if wache.gezeigt and fertig are both true and fehler is empty, yet an empty fehler always produces "das Steuerfenster erschien nicht". With gezeigt true, fertig false and an empty fehler, the present output denies a window that did appear, which sends the reader looking in the wrong place. The new text for that input is "Misst nichts: das Steuerfenster erschien, aber die Messung wurde nicht fertig". A fehler with text still takes precedence, and a window that really did not appear keeps its old sentence.

kindBegleiten() has the most serious case. Its comment relies on kill() making `finished` fire, so that a timeout leaves the event loop the same way as a normal end. That does not hold for a process that never started: QProcess emits errorOccurred but no `finished`, and kill() has nothing to end. If arbeitsordner does not exist and grenzeMs is 600000, the timer sets abgebrochen after ten minutes, the kill has no effect and the parent goes on waiting. With the new check it prints "Das Programm liess sich nicht starten:" followed by errorString() and returns 1 at once.

Connecting errorOccurred to quit would be the other way, but a start can also fail inside start() itself, before the event loop runs, and a quit() at that moment is lost. waitForStarted() covers both the immediate and the delayed failure, and it comes before the Antworttakt starts, so the wait does not count as a gap in the comparison figures. Its default limit of 30 seconds also applies to a start that hangs, which then counts as a failed start. The comment on the kill gets the condition that makes it true, namely that the child is running by then.

A test should pin down the three reasons in kindMassEtwas(), which needs only a small Fensterwache subclass and no child. For kindBegleiten(), a missing working directory should give the result 1 well before grenzeMs. For kindWerte(), a child that ends without the mark and one that exceeds a short limit should both still give an empty list, with different lines on stderr.

@@ -110,14 +110,28 @@
     // On a timeout the child is killed and then waited for, so that no running process is left
     // when `kind` is destroyed.
     if (!kind.waitForFinished(grenzeMs)) {
+        // The wait also fails for a child that never started. The error is read before the second
+        // wait below can replace it. The reasons go to stderr, apart from the caller's figures.
+        if (kind.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "Keine Werte: das Programm liess sich nicht starten: %s\n",
+                         qPrintable(kind.errorString()));
+        else
+            std::fprintf(stderr, "Keine Werte: das Programm endete nicht in %d ms: abgebrochen\n", grenzeMs);
         kind.kill();
         kind.waitForFinished();
         return {};
     }
     const QByteArray ausgabe = kind.readAllStandardOutput();
     const qsizetype stelle = ausgabe.indexOf(marke);
-    if (stelle < 0)
+    if (stelle < 0) {
+        // The exit code means something after a normal end only.
+        if (kind.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "Keine Werte: das Programm ist abgestuerzt\n");
+        else
+            std::fprintf(stderr, "Keine Werte: das Programm endete mit Code %d ohne die Zeile \"%s\"\n",
+                         kind.exitCode(), marke.constData());
         return {};
+    }
     // Cuts from the end of the mark to the end of its line. With the mark "X:" and the output
     // "log", newline, "X:12 34", newline, the mark is at 4 and the newline at 11: from 6, 11 - 4 -
     // 2 = 5 characters, "12 34", split into two values.
@@ -130,8 +144,13 @@
         std::printf("  Meldungsfenster: %s\n", qPrintable(box));
     if (wache.gezeigt && fertig && fehler.isEmpty())
         return true;
-    std::printf("Misst nichts: %s\n",
-                qPrintable(fehler.isEmpty() ? QStringLiteral("das Steuerfenster erschien nicht") : fehler));
+    // Without a stated error, the window may still have appeared and the measurement stayed
+    // unfinished.
+    QString grund = fehler;
+    if (grund.isEmpty())
+        grund = wache.gezeigt ? QStringLiteral("das Steuerfenster erschien, aber die Messung wurde nicht fertig")
+                              : QStringLiteral("das Steuerfenster erschien nicht");
+    std::printf("Misst nichts: %s\n", qPrintable(grund));
     return false;
 }
 
@@ -145,11 +164,17 @@
     kind.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     kind.setStandardErrorFile(QProcess::nullDevice());
     kind.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kindSchalter)} + argumente);
+    // A child that never started emits no `finished`, and a kill does not change that: the event
+    // loop below would not end.
+    if (!kind.waitForStarted()) {
+        std::printf("Das Programm liess sich nicht starten: %s\n", qPrintable(kind.errorString()));
+        return 1;
+    }
     Antworttakt eigener(antwortZielMs);
     eigener.starten();
     bool abgebrochen = false;
-    // The kill makes `finished` fire as well, so a timeout leaves the event loop by the same way
-    // as a normal end.
+    // The child has started by now, so the kill makes `finished` fire as well, and a timeout
+    // leaves the event loop by the same way as a normal end.
     QTimer::singleShot(grenzeMs, &app, [&] {
         abgebrochen = true;
         kind.kill();
